The uninstall table always plans with every possible match left unticked, so no row shows what happens when the user accepts an offered program folder. Let a row say which offers the user ticks, and cover a program folder that holds a file of the user's: once ticked, it should reach the Trash whole. That choice removes user files, so it deserves a check on a real disk.

The check takes the set from `AppInventoryRules::possibleMatchPaths(leftovers)` and hands all of it to `UninstallPlanner::plan` as the deselected paths. That is the uninstaller's starting state, and a row has no way to depart from it. A `Case` can name the application in `uninstall`, but it cannot say that the user then ticked something. The step from an accepted offer to a folder in the Trash is therefore never taken here, although the planner has a rule of its own for it: a ticked program folder becomes the application's item, and the program goes with it.

I want a list of paths in `Case`, written relative to the home like the other paths, and empty by default. The check erases those paths from the set before planning. A single flag that ticks every offer would be shorter, but it would not say which offer a row means, and it would accept a row in which nothing was offered. With a list, each `erase` has to return 1. If a row names a path that is misspelt, or one that is an exact match and so was never unticked, it returns 0 and the expectation fails with the path.

The new row is a folder `Sundial` with a program and a library from the install, and `drawing.txt` saved later. It still expects the folder to be offered with one user file, named `drawing.txt`, so the offer itself is pinned before it is accepted. Under the present lines the deselected set contains the home's `Sundial` path, and the planner is told to leave the folder alone. Under the new lines `erase` takes that path out and returns 1, so the folder is no longer deselected and should be planned in place of the program by itself. The row therefore lists `Sundial` as trashed, not `Sundial/sundial`.

Rows that leave the list out behave as before: the loop has nothing to go through, and the same set reaches the planner. The set can no longer be `const`, but its type and the call after it stay as they are. Two comments need mending. The one at the top says that possible matches are unticked, and the one above the plan says that what is merely offered stays on the disk; both now hold only for offers that the row does not tick.

The row relies on the planner giving the folder the identity and contents recorded at the listing, which its interface promises. The executor should then find the folder unchanged and move it. The launcher is probably added to the expected paths by the shared part of the check, as for other rows, so I do not list it. I keep to one row with nothing foreign in the folder, because a second program or a mount inside it would raise separate questions about what a tick may take.

@@ -1,7 +1,8 @@
 // Homes built the way real users' are: programs unpacked among the user's own files, games inside games,
 // links in the path, things changed between the listing and the removal, XDG folders set to odd places. Each
-// is listed, planned as the uninstaller plans it (possible matches unticked) and removed through the real
-// executor into the real freedesktop Trash of a temporary data home; then the disk says what went.
+// is listed, planned as the uninstaller plans it (possible matches unticked, except those a row ticks) and
+// removed through the real executor into the real freedesktop Trash of a temporary data home; then the disk
+// says what went.
 
 #include <chrono>
 #include <filesystem>
@@ -110,6 +111,9 @@
     // Has to equal an entry's id, as it is looked up among the listed applications and also names
     // the .desktop file expected to go.
     std::string uninstall{}; // the id removed
+    // Possible matches the user ticks before the removal, relative to the home. Each has to be
+    // offered unticked; one that is not fails the row.
+    std::vector<std::string> ticked{};
     // Runs on the finished inventory before it lists anything, to point one of its XDG folders
     // elsewhere.
     std::function<void(AppInventory&, const std::string& home)> configure{};
@@ -309,6 +313,17 @@
          .uninstall = "lantern",
          .trashed = {"Lantern-Viewer-2.1"},
          .kept = {}},
+        // The offer still names the user's file; ticking it takes that file along with the program.
+        {.name = "an offered folder with a drawing of the user's, ticked, goes whole",
+         .install = {{"Sundial/lib/libsundial.so", "lib"}, {"Sundial/sundial", kScript}},
+         .later = {{"Sundial/drawing.txt", "drawing"}},
+         .entries = {{"sundial", "Sundial", "Sundial/sundial"}},
+         .uninstall = "sundial",
+         .ticked = {"Sundial"},
+         .trashed = {"Sundial"},
+         .offered = "Sundial",
+         .offeredUserFiles = 1,
+         .offeredNamed = {"drawing.txt"}},
         {.name = "a repository and a report added to the folder after the listing",
          .install = {{"Tool-1.0/data/tool.dat", "data"}, {"Tool-1.0/tool", kScript}},
          .entries = {{"tool", "Tool", "Tool-1.0/tool"}},
@@ -695,9 +710,14 @@
         const auto vendor = VendorUninstaller::standard({data + "/applications"}).find(*app);
         EXPECT_EQ(vendor.value_or(""), c.vendorUninstaller.empty() ? "" : h + "/" + c.vendorUninstaller);
 
-        const auto unticked = AppInventoryRules::possibleMatchPaths(leftovers);
-        // Possible matches are handed over as the unticked paths, as if the user had accepted the
-        // defaults, so what is merely offered has to stay on the disk.
+        auto unticked = AppInventoryRules::possibleMatchPaths(leftovers);
+        for (const auto& path : c.ticked) {
+            // A path that was not offered unticked is no choice of the user's, so the row would
+            // not test what it says.
+            EXPECT_EQ(unticked.erase(h + "/" + path), 1U) << path;
+        }
+        // The other possible matches are handed over as the unticked paths, as if the user had
+        // accepted the defaults for them, so an offer the row does not tick has to stay on the disk.
         const auto plan = UninstallPlanner::plan({{*app, leftovers}},
                                                  std::unordered_set<std::string>(unticked.begin(), unticked.end()), {});
         // Has to come between the plan and the run: earlier, the change would be part of the
